The helpers that the data-module tests share repeat themselves. SideConnection and HeldChange each spell out the database name and the credentials, the set-up of a statement appears three times with small variations, and the seed in sampleCompetition repeats the insert wording and column lists for rows of the same table. A change to how tests connect or run SQL therefore has to be made in several places, and one of them is easily missed. Please state each of these once. Every existing test must see the same connections, the same transaction behaviour and the same seed statements in the same order.

The repetition has three layers. The first is pointing a connection at a database. The SideConnection constructor sets the name from file.connectionName(), then the user and password from TallyxSettings. The HeldChange constructor does the same, except that its name arrives as the parameter databaseName. Only the source of the name differs, so two copies of the credential lines exist for no reason.

The second layer is giving a statement its connection. SideConnection::run, the HeldChange constructor and SideConnection::row each call setDatabase, setTransaction and setSql on a local object. In run and HeldChange the object is a db::SqlStatement, followed by execQuery. In row it is a db::Query, which also needs setSqlDialect(3) and is then opened. The real difference between run and HeldChange is who owns the transaction and whether it is committed, and the identical set-up lines obscure exactly that.

The third layer is the seed. sampleCompetition returns eleven complete insert statements. The two COUNTRY rows repeat their column list, and the three POINTS rows repeat everything but their numbers. Someone adding an arrow has to copy a whole statement to change a few values.

For the connection I want a small file-local function, aimAt, that takes the database and the connection name. TestDatabase already declares aim, which gives a database its own file's name and the settings' credentials, and that would suit SideConnection. It cannot serve the HeldChange constructor that receives a plain name, though, so using it would still leave the credentials written out in this file. A function taking the name covers both constructors.

For the set-up I want a function template, wire, because db::SqlStatement and db::Query offer the same three setters but their common base is only QObject. Two overloads would bring the duplication back, and a new shared interface would mean touching the database library for the sake of a test helper. On top of wire, runStatement creates the SqlStatement, wires it and executes it. It deliberately neither commits nor rolls back, since that is the one decision on which its two users disagree.

In run, the transaction stays a local variable and the commit stays after the call. If the statement throws, the exception leaves runStatement, passes through run and skips the commit, just as it does today when execQuery throws directly. The comment there names execQuery, which will no longer appear in that function, so it should speak of the statement instead. The one ordering difference is that the SqlStatement object is destroyed before the commit rather than after it. HeldChange already lets its statement go while its transaction stays open, so the transaction clearly does not depend on the object outliving the execution.

In the HeldChange constructor, the member transaction is passed in by reference and nothing there ends it. The locks therefore still outlast the constructor, and the comment explaining that remains correct. I want to keep that comment beside the call, because the call alone no longer shows that the transaction is left open on purpose.

In row, the dialect is set after the SQL text instead of just before it. The header shows setSqlDialect as a plain assignment, and setSql closes a query, which has no effect on one that has never been opened. Both calls still come before open, so the select runs with dialect 3 as it does now. I do not want to move the dialect into wire: db::SqlStatement has no such setter, and only this query asks for it.

For the seed, insertsInto takes a target, meaning the table with an optional column list, and a list of rows, and returns one statement per row in the order given. sampleCompetition then joins the lists with +, and callers already append to its result in that same way. Separate helpers per table with numeric parameters would look tidier, but they would force me to give names to the POINTS columns, and the statements themselves do not name them. Keeping each row as the text of its values avoids that guess.

Take the countries as an example. Today the list starts with "insert into COUNTRY (COUNTRYNUMBER, NAME) values (1, 'Denmark')" and the same text with (2, 'Sweden'). With the target "COUNTRY (COUNTRYNUMBER, NAME)" and the rows "1, 'Denmark'" and "2, 'Sweden'", the helper yields those two texts character for character. Likewise, the target "POINTS" with the row "10, 2, 1, 7, 'F', 'F'" gives "insert into POINTS values (10, 2, 1, 7, 'F', 'F')". The two-argument form of arg substitutes both values in one pass, so the content of a row cannot disturb the substitution.

The order matters in two ways. Countries and classes come before the archers that refer to them, and the archers before their points. The points themselves are inserted out of numerical order, with 10, 2, 1 ahead of 10, 1, 2 and 10, 1, 1, which probably lets tests notice whether reading sorts them. Both orders must survive. The archer rows also keep their three different column lists: the second leaves out USERDEF1 and the third gives only four columns, and filling in nulls to merge them could change what the server stores by default.

No public name changes, so the header and the tests need nothing. All the new functions belong in an unnamed namespace, which keeps them from colliding with helpers of similar names in the test programs that link this file.

The existing tests already cover most of this, because the fixture seeds through run, and tests use row and held changes directly. If I wanted to pin the refactoring down further, I would check that sampleCompetition still returns eleven statements, with the two COUNTRY inserts first and the POINTS insert for 10, 1, 1 last. Beyond that, two behaviours deserve attention in review: a failing statement in run leaves nothing committed, and a HeldChange still blocks its row until it is released.

@@ -4,7 +4,8 @@
  * release, commit or destruction. The fixture seeds the competition file through the side
  * connection before opening it with the data module. While it lives it is the global data module,
  * and it clears that pointer before disconnecting both databases. sampleCompetition gives the seed
- * statements, and names gives archers' names in list order.
+ * statements, and names gives archers' names in list order. Connections, statements and seed rows
+ * are set up by the file's own helpers, which never end a transaction.
  */
 #include "CompetitionFixture.h"
 
@@ -13,23 +14,56 @@
 #include "TallyxSettings.h"
 #include "ZintString.h"
 
+namespace {
+
+// Gives the database its connection name and the settings' credentials.
+void aimAt(db::Database &database, const QString &databaseName)
+{
+    database.setDatabaseName(databaseName);
+    database.setUserName(TallyxSettings::databaseUser());
+    database.setPassword(TallyxSettings::databasePassword());
+}
+
+// Gives a db::SqlStatement or a db::Query its connection, its transaction and its text.
+template <class Statement>
+void wire(Statement &statement, db::Database &database, db::Transaction &transaction, const QString &sql)
+{
+    statement.setDatabase(&database);
+    statement.setTransaction(&transaction);
+    statement.setSql({sql});
+}
+
+// Executes the statement and leaves the transaction open: ending it is the caller's decision.
+void runStatement(db::Database &database, db::Transaction &transaction, const QString &sql)
+{
+    db::SqlStatement statement;
+    wire(statement, database, transaction, sql);
+    statement.execQuery();
+}
+
+// One insert statement per row, in the order given. The target is a table, with a column list
+// where the rows need one.
+QStringList insertsInto(const QString &target, const QStringList &rows)
+{
+    QStringList statements;
+    for (const QString &row : rows)
+        statements << QStringLiteral("insert into %1 values (%2)").arg(target, row);
+    return statements;
+}
+
+} // namespace
+
 SideConnection::SideConnection(const TestDatabase &file)
 {
-    m_database.setDatabaseName(file.connectionName());
-    m_database.setUserName(TallyxSettings::databaseUser());
-    m_database.setPassword(TallyxSettings::databasePassword());
+    aimAt(m_database, file.connectionName());
 }
 
 void SideConnection::run(const QString &sql)
 {
-    // The transaction is local to the call: if execQuery throws, the commit below is never
+    // The transaction is local to the call: if the statement throws, the commit below is never
     // reached.
     db::Transaction transaction(&m_database);
-    db::SqlStatement statement;
-    statement.setDatabase(&m_database);
-    statement.setTransaction(&transaction);
-    statement.setSql({sql});
-    statement.execQuery();
+    runStatement(m_database, transaction, sql);
     transaction.commit();
 }
 
@@ -39,16 +73,10 @@
 
 HeldChange::HeldChange(const QString &databaseName, const QString &sql)
 {
-    m_database.setDatabaseName(databaseName);
-    m_database.setUserName(TallyxSettings::databaseUser());
-    m_database.setPassword(TallyxSettings::databasePassword());
+    aimAt(m_database, databaseName);
     // The statement runs on the member transaction, which nothing here commits. Its locks
     // therefore outlast the constructor until release, commit or the destructor ends it.
-    db::SqlStatement statement;
-    statement.setDatabase(&m_database);
-    statement.setTransaction(&m_transaction);
-    statement.setSql({sql});
-    statement.execQuery();
+    runStatement(m_database, m_transaction, sql);
 }
 
 void HeldChange::release()
@@ -67,10 +95,8 @@
 {
     db::Transaction transaction(&m_database);
     db::Query query;
-    query.setDatabase(&m_database);
-    query.setTransaction(&transaction);
+    wire(query, m_database, transaction, sql);
     query.setSqlDialect(3);
-    query.setSql({sql});
     query.open();
     QVariantList values;
     // Takes every column of the row the query stands on after open, in column order.
@@ -116,19 +142,16 @@
 
 QStringList sampleCompetition()
 {
-    return {
-        "insert into COUNTRY (COUNTRYNUMBER, NAME) values (1, 'Denmark')",
-        "insert into COUNTRY (COUNTRYNUMBER, NAME) values (2, 'Sweden')",
-        "insert into AGECLASS values (1, 'Senior')",
-        "insert into SHOOTINGCLASSES values (1, 'Recurve Men')",
-        "insert into BOWTYPES values (1, 'Recurve')",
-        "insert into ARCHER (ARCHERID, COUNTRYNUMBER, NAME, LANE, SEX, USERDEF1, BOWTYPE, AGECLASSNO, SHOOTINGCLASS, "
-        "ENABLETEAM, ENABLEFINALS, LANENO, LANELETTER) values (10, 1, 'Anna', '2B', 'F', 'u1', 1, 1, 1, 'T', 'y', 2, 'B')",
-        "insert into ARCHER (ARCHERID, COUNTRYNUMBER, NAME, LANE, SEX, BOWTYPE, AGECLASSNO, SHOOTINGCLASS, ENABLETEAM, "
-        "ENABLEFINALS, LANENO, LANELETTER) values (11, 2, 'Bo', '1A', 'M', 1, 1, 1, 'F', 'F', 1, 'A')",
-        "insert into ARCHER (ARCHERID, COUNTRYNUMBER, NAME, BOWTYPE) values (12, 1, 'Carl', 99)",
-        "insert into POINTS values (10, 2, 1, 7, 'F', 'F')",
-        "insert into POINTS values (10, 1, 2, 8, 'F', 'F')",
-        "insert into POINTS values (10, 1, 1, 9, 'F', 'F')",
-    };
+    return insertsInto("COUNTRY (COUNTRYNUMBER, NAME)", {"1, 'Denmark'", "2, 'Sweden'"}) +
+           insertsInto("AGECLASS", {"1, 'Senior'"}) +
+           insertsInto("SHOOTINGCLASSES", {"1, 'Recurve Men'"}) +
+           insertsInto("BOWTYPES", {"1, 'Recurve'"}) +
+           insertsInto("ARCHER (ARCHERID, COUNTRYNUMBER, NAME, LANE, SEX, USERDEF1, BOWTYPE, AGECLASSNO, "
+                       "SHOOTINGCLASS, ENABLETEAM, ENABLEFINALS, LANENO, LANELETTER)",
+                       {"10, 1, 'Anna', '2B', 'F', 'u1', 1, 1, 1, 'T', 'y', 2, 'B'"}) +
+           insertsInto("ARCHER (ARCHERID, COUNTRYNUMBER, NAME, LANE, SEX, BOWTYPE, AGECLASSNO, "
+                       "SHOOTINGCLASS, ENABLETEAM, ENABLEFINALS, LANENO, LANELETTER)",
+                       {"11, 2, 'Bo', '1A', 'M', 1, 1, 1, 'F', 'F', 1, 'A'"}) +
+           insertsInto("ARCHER (ARCHERID, COUNTRYNUMBER, NAME, BOWTYPE)", {"12, 1, 'Carl', 99"}) +
+           insertsInto("POINTS", {"10, 2, 1, 7, 'F', 'F'", "10, 1, 2, 8, 'F', 'F'", "10, 1, 1, 9, 'F', 'F'"});
 }
